The path tests check how drive paths map to files, but they leave several of the declared path and file calls unasked. For the current folder, they check only that its Windows form ends in a backslash. Please cover setting and naming the current folder, relative paths, the lookup of a single name, reading, replacing and removing a drive root, the form a path takes in messages, telling whether two paths are one file, and listing a folder with attributes. Tests that move the current folder must not disturb later ones. This matters because world code relies on these answers.

The one statement these tests make about the current folder is weak. After `GetCurrentFolder` succeeds, the check looks at the last character of `out` and expects a backslash. The whole text could name the wrong drive or the wrong folder and the check would still pass. The test also never chooses the folder, so it has no definite text to compare with.

The header promises much more than that. `SetCurrentFolder` takes a path in the same form as every other call and returns false when the folder does not exist or cannot be entered. `GetCurrentFolder` gives the Windows form, and `GetCurrentFolderPath` gives the platform's own form with a closing slash. The neighbouring calls `ResolveComponent`, `DriveRoot`, `ShownPath`, `SameFile` and `ListFolder` have equally definite contracts, so I can test them from their declared behaviour.

The fixture has to change first, because the current folder belongs to the process just as drive roots do. `SetUp` calls `MakeTestFolder("pathmap")`, which uses the name and the process id, so every test on the fixture gets the same folder within one process. That helper empties the folder before it returns. A test that moved into `Worlds` and stayed there would therefore have its current folder deleted under it by the next `SetUp`.

I could restore the folder at the end of each test that moves it, as the tests that change C: do with its root. A failing `ASSERT_TRUE` leaves the test body early, however, and the restoring call would be skipped. Saving the folder in `SetUp` and returning to it in `TearDown` covers that case as well. I use `std::filesystem::current_path` for both steps, so the cleanup does not depend on the calls under test.

The second fixture matter is the spelling of the root. The scratch folder comes from `ORVANE_TEST_TMP` or falls back to `/tmp`, and either may be reached through a symbolic link. The system reports the current folder with links resolved, whereas `root_` today keeps the spelling it was given. In that situation the reported folder would not lie textually below D:'s root, and an exact comparison would fail for a reason unrelated to the path code. Passing the folder through `std::filesystem::canonical` removes the difference, and the mapping tests still compare against the same `root_` that they give to D:.

A concrete input shows the gain. Suppose the current folder is set with `D:\WORLDS`. Both `Worlds` and `worlds` exist, neither is an exact match, and `W` sorts before `w`, so `Worlds` is entered. The present check would accept `D:\Worlds\`, `D:\worlds\` or `C:\` alike, because each ends in a backslash. The new check accepts only `D:\Worlds\`, and it also compares the folder that the process is really in with `root_ + "/Worlds"`.

Failure needs the same care as success. I try a missing folder, a path that names the file `tower.wld`, and a path on the unmapped drive Q:. Each must return false, and after each one the current folder must still be `D:\Worlds\`. A call that reported failure after having moved would otherwise go unnoticed.

For the size limits I check only what cannot fit. `D:\Worlds\` has ten characters and needs an eleventh byte for its ending zero, so a size of ten must be refused. The same reasoning applies to the Linux form, where I pass the length of the expected text without room for the zero. These checks need no assumption about how either function fills its buffer.

Relative paths need a known starting folder, which the fixture can now give them safely. With `D:\Worlds` as the current folder, `TOWER.WLD` must reach `/Worlds/tower.wld` below the root, and `..\MIXED\SUB\DEEP.CFG` must reach `/Mixed/Sub/Deep.Cfg`. The header does not say whether `MapPath` returns a relative or an absolute text here. I therefore compare the canonical path of the result, which pins the file reached and leaves the spelling free. Creating `NEW.BIN` by its bare name and then asking for its size through D: shows that the file calls agree.

`ResolveComponent` deserves direct questions, because a full path hides which step made a choice. `castle.zwd` in `Worlds` must stay as it is, while `CASTLE.ZWD` must become `Castle.ZWD`, the first match in byte order. A name that does not exist must come back unchanged, also when its folder is missing. An empty folder argument means the current folder, so that case goes with the relative paths.

For drive roots I follow one drive through its states. D: first reports `root_`, then `root_ + "/Mixed"` once its root is replaced, and `D:\SUB\DEEP.CFG` must then resolve below the new root. Once the root is removed, `DriveRoot('D')` is null and mapping the same path gives `ENOENT`. Turning a Linux path in the tree back into a drive path must then name C:, since C:'s root `/` still lies above it. `TearDown` removes D: again, which is harmless.

`ShownPath` is pure string work and needs no fixture. The interesting input is `/srv/worlds/castle.zwd\castle.wld`, where the member separator is a backslash inside a path in the platform's own form. It must be shown as `/srv/worlds/castle.zwd/castle.wld`. Paths that do not start with `/` must come back exactly as written, including one that mixes both separators, because the rule depends on the first character alone.

`SameFile` exists so that copying a file onto itself can be avoided. Two spellings of `tower.wld` must count as one file, and so must a symbolic link to it. `castle.zwd` and `Castle.ZWD` are two files although they differ only in letter case, so they must count as different. A missing file is not the same as itself, because the header speaks of one existing file.

For `ListFolder` I add a hidden file and a read-only file to `Mixed` beside the folder `Sub`. The order of entries is unspecified, so I collect them in a `std::map` and compare the whole map with the expected attributes. That also catches an unwanted `.` or `..` entry, since either would be an extra key. A missing folder must return -1 and leave the map empty. The checks follow from the declared contracts, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -4,14 +4,19 @@
  * tests on the fixture share a small tree set up as drive D:, whose names differ in letter case so
  * that a result shows which spelling was picked. The tests without the fixture need no folder and
  * work on strings or mode bits alone. Drive roots are shared by the whole process, so a test that
- * changes C: sets it back to "/" before it ends.
+ * changes C: sets it back to "/" before it ends. The current folder is shared in the same way; the
+ * fixture notes it before each test and goes back to it afterwards.
  */
 #include "platform/path_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/file_io.h"
@@ -22,7 +27,10 @@
 class PathMapTest : public testing::Test {
  protected:
   void SetUp() override {
-    root_ = MakeTestFolder("pathmap");
+    startFolder_ = std::filesystem::current_path();
+    // The system reports the current folder with links resolved, so the root is kept in that form
+    // too; the two can then be compared even when the scratch folder is reached through a link.
+    root_ = std::filesystem::canonical(MakeTestFolder("pathmap")).string();
     // These two names, and the folders Worlds and worlds, differ only in letter case, so the tree
     // needs a file system that tells case apart; elsewhere the second write would land in the
     // first file.
@@ -33,8 +41,18 @@
     WriteTextFile(root_ + "/Mixed/Sub/Deep.Cfg", "d");
     SetDriveRoot('D', root_.c_str());
   }
-  void TearDown() override { SetDriveRoot('D', nullptr); }
+  void TearDown() override {
+    SetDriveRoot('D', nullptr);
+    // The next test empties the tree, so the process must not stay inside it.
+    std::filesystem::current_path(startFolder_);
+  }
+  // The current folder in Windows style, or "(none)" when the call fails.
+  static std::string CurrentFolder() {
+    char out[PATH_BUFFER_SIZE];
+    return GetCurrentFolder(out, sizeof out) ? out : "(none)";
+  }
   std::string root_;
+  std::filesystem::path startFolder_;
 };
 
 // Each component is matched on its own. For "D:\WORLDS\TOWER.WLD" no WORLDS exists, both Worlds
@@ -91,6 +109,45 @@
     ASSERT_EQ(MapPath((root_ + c.path).c_str(), &out), 0);
     EXPECT_EQ(out, root_ + c.linux);
   }
+}
+
+TEST_F(PathMapTest, ResolveComponentPicksTheSpellingOnDisk) {
+  struct Case {
+    const char* folder;  // below the drive root
+    const char* name;
+    const char* spelling;
+  };
+  const Case cases[] = {
+      {"", "worlds", "worlds"},
+      {"", "WORLDS", "Worlds"},  // first in byte order
+      {"/Worlds", "castle.zwd", "castle.zwd"},
+      {"/Worlds", "CASTLE.ZWD", "Castle.ZWD"},
+      {"/Worlds", "NEW.TXT", "NEW.TXT"},
+      {"/NOPE", "X.WLD", "X.WLD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveComponent(root_ + c.folder, c.name), c.spelling) << c.folder << " " << c.name;
+  }
+}
+
+TEST_F(PathMapTest, DriveRootsAreReplacedAndRemoved) {
+  EXPECT_STREQ(DriveRoot('D'), root_.c_str());
+  EXPECT_EQ(DriveRoot('Q'), nullptr);
+  const std::string mixed = root_ + "/Mixed";
+  SetDriveRoot('D', mixed.c_str());
+  EXPECT_STREQ(DriveRoot('D'), mixed.c_str());
+  std::string out;
+  EXPECT_EQ(MapPath("D:\\SUB\\DEEP.CFG", &out), 0);
+  EXPECT_EQ(out, mixed + "/Sub/Deep.Cfg");
+  SetDriveRoot('D', nullptr);
+  EXPECT_EQ(DriveRoot('D'), nullptr);
+  EXPECT_EQ(MapPath("D:\\SUB\\DEEP.CFG", &out), ENOENT);
+  // Without D: the tree still lies below "/", the root of C:.
+  std::string onC = "C:" + mixed;
+  std::replace(onC.begin(), onC.end(), '/', '\\');
+  char text[PATH_BUFFER_SIZE];
+  ASSERT_TRUE(UnmapPath(mixed.c_str(), text, sizeof text));
+  EXPECT_EQ(text, onC);
 }
 
 TEST_F(PathMapTest, RootsLengthAndUnmappedDrives) {
@@ -136,6 +193,57 @@
   EXPECT_EQ(out[std::strlen(out) - 1], '\\');
 }
 
+TEST_F(PathMapTest, CurrentFolderIsSetAndNamed) {
+  ASSERT_TRUE(SetCurrentFolder("D:\\WORLDS"));
+  EXPECT_EQ(CurrentFolder(), "D:\\Worlds\\");
+  EXPECT_EQ(std::filesystem::current_path().string(), root_ + "/Worlds");
+  const std::string own = root_ + "/Worlds/";
+  char out[PATH_BUFFER_SIZE];
+  ASSERT_TRUE(GetCurrentFolderPath(out, sizeof out));
+  EXPECT_EQ(out, own);
+  // Room for the characters but not for the ending zero.
+  EXPECT_FALSE(GetCurrentFolder(out, std::strlen("D:\\Worlds\\")));
+  EXPECT_FALSE(GetCurrentFolderPath(out, own.size()));
+  // A missing folder, a file and an unmapped drive are refused, and the folder stays.
+  for (const char* path : {"D:\\NOPE", "D:\\WORLDS\\TOWER.WLD", "Q:\\"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(SetCurrentFolder(path));
+    EXPECT_EQ(CurrentFolder(), "D:\\Worlds\\");
+  }
+  ASSERT_TRUE(SetCurrentFolder("..\\MIXED"));
+  EXPECT_EQ(CurrentFolder(), "D:\\Mixed\\");
+  ASSERT_TRUE(SetCurrentFolder((root_ + "/worlds").c_str()));
+  EXPECT_EQ(CurrentFolder(), "D:\\worlds\\");
+}
+
+TEST_F(PathMapTest, RelativePathsStartAtTheCurrentFolder) {
+  ASSERT_TRUE(SetCurrentFolder("D:\\WORLDS"));
+  EXPECT_EQ(ResolveComponent("", "TOWER.WLD"), "tower.wld");
+  struct Case {
+    const char* path;
+    const char* file;  // below the drive root
+  };
+  const Case cases[] = {
+      {"TOWER.WLD", "/Worlds/tower.wld"},
+      {"..\\MIXED\\SUB\\DEEP.CFG", "/Mixed/Sub/Deep.Cfg"},
+      {"../worlds/ONLY.PAL", "/worlds/only.pal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string out;
+    ASSERT_EQ(MapPath(c.path, &out), 0);
+    // The mapped path may itself be relative, so the file it reaches is compared.
+    EXPECT_EQ(std::filesystem::canonical(out).string(), root_ + c.file);
+  }
+  FileHandle f = OpenFile("NEW.BIN", FILE_OPEN_CREATE);
+  ASSERT_NE(f, NO_FILE);
+  EXPECT_EQ(WriteFile(f, "abc", 3), 3);
+  EXPECT_EQ(CloseFile(f), 0);
+  FileStatus st;
+  ASSERT_EQ(StatFile("D:\\Worlds\\NEW.BIN", &st), 0);
+  EXPECT_EQ(st.size, 3);
+}
+
 // A name someone else offers comes down to its last component, whatever
 // separators, drive or climbing it holds.
 TEST(BareFileNameTest, OnlyTheLastComponentIsLeft) {
@@ -199,6 +307,22 @@
   char tiny[5];
   // "A.ZWD" needs six bytes with its ending zero, one more than there is.
   EXPECT_FALSE(SplitMemberPath("A.ZWD\\B", tiny, sizeof tiny, nullptr, 0));
+}
+
+// Only a path that starts with "/" is changed for a message.
+TEST(ShownPathTest, OwnFormHasOneKindOfSeparator) {
+  struct Case {
+    const char* path;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"/srv/worlds/castle.zwd\\castle.wld", "/srv/worlds/castle.zwd/castle.wld"},
+      {"/srv/worlds/castle.zwd", "/srv/worlds/castle.zwd"},
+      {"D:\\WORLDS\\CASTLE.ZWD\\CASTLE.WLD", "D:\\WORLDS\\CASTLE.ZWD\\CASTLE.WLD"},
+      {"\\WORLDS\\TOWER.WLD", "\\WORLDS\\TOWER.WLD"},
+      {"worlds/castle.zwd\\castle.wld", "worlds/castle.zwd\\castle.wld"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShownPath(c.path), c.shown);
 }
 
 TEST_F(PathMapTest, FileCallsWorkOnMappedPaths) {
@@ -233,6 +357,37 @@
   EXPECT_EQ(CreateFolder("D:\\WORLDS\\SUB"), 0);
 }
 
+TEST_F(PathMapTest, SameFileSeesThroughSpellingAndLinks) {
+  std::filesystem::create_symlink(root_ + "/Worlds/tower.wld", root_ + "/Mixed/link.wld");
+  EXPECT_TRUE(SameFile("D:\\Worlds\\tower.wld", "D:\\WORLDS\\TOWER.WLD"));
+  EXPECT_TRUE(SameFile("D:\\MIXED\\LINK.WLD", (root_ + "/Worlds/tower.wld").c_str()));
+  EXPECT_FALSE(SameFile("D:\\Worlds\\castle.zwd", "D:\\Worlds\\Castle.ZWD"));
+  // Only an existing file counts.
+  EXPECT_FALSE(SameFile("D:\\NOPE.WLD", "D:\\NOPE.WLD"));
+}
+
+TEST_F(PathMapTest, FoldersAreListedWithAttributes) {
+  WriteTextFile(root_ + "/Mixed/.notes", "n");
+  WriteTextFile(root_ + "/Mixed/Locked.Cfg", "l");
+  std::filesystem::permissions(root_ + "/Mixed/Locked.Cfg", std::filesystem::perms::owner_read);
+  // Entries come in no particular order, so they are gathered by name.
+  using Entries = std::map<std::string, std::uint32_t>;
+  const FolderVisitor gather = [](const char* name, std::uint32_t attributes, void* context) {
+    (*static_cast<Entries*>(context))[name] = attributes;
+  };
+  Entries entries;
+  ASSERT_EQ(ListFolder("D:\\MIXED", gather, &entries), 0);
+  const Entries expected = {
+      {".notes", FILE_ATTRIBUTE_ARCHIVE_BIT | FILE_ATTRIBUTE_HIDDEN_BIT},
+      {"Locked.Cfg", FILE_ATTRIBUTE_ARCHIVE_BIT | FILE_ATTRIBUTE_READONLY_BIT},
+      {"Sub", FILE_ATTRIBUTE_FOLDER_BIT},
+  };
+  EXPECT_EQ(entries, expected);
+  entries.clear();
+  EXPECT_EQ(ListFolder("D:\\NOPE", gather, &entries), -1);
+  EXPECT_TRUE(entries.empty());
+}
+
 // The octal modes carry the file type: 0100000 a regular file, 040000 a folder, 020000 a character
 // device. A leading dot in the name adds 0x02.
 TEST(FileAttributesTest, WordsAsAFileSearchReportsThem) {
